The single-instance tests only ever run one second start at a time. A user who double-clicks the icon twice produces several, and nothing pins down that each of them gets an answer. The cases for another path to the same file and for a different settings file check only who gets the lock, not which program is asked for its window. Please let the tests run several second starts together, and cover simultaneous starts, starts by another path, and starts for two settings files, including when one of the two programs is closing. Existing checks must stay.

The fixture has one way to play a second start, `secondStartAnswer`. It takes one settings path, runs a `SingleInstance` on a thread of its own through `std::async`, turns the event loop with `waitUntil` until the future is ready, and returns the answer. The thread is needed because the running program lives on the test's own thread and can only answer while that thread's event loop turns.

The consequence is that a second call cannot begin before the first has ended. The case just before `TheSameFileByAnotherPathIsTheSameMonitor` does ask the first program twice, and its spy counts 2, but the two starts are strictly one after the other. The helper never opens two connections that overlap, so no call to it shows what happens when they do.

Overlapping starts are an ordinary situation, because an impatient user can launch the program several times within a moment. Each of those processes finds the lock taken and asks the holder over the local socket. If the holder dealt with just one of them, the others would wait out their limit and then get `SingleInstance::Answer::None`. That is worth a test of its own.

There is a related gap in two neighbouring cases. `TheSameFileByAnotherPathIsTheSameMonitor` checks that `viaLink.claim()` and `viaDots.claim()` are false, which says that the lock is shared. `AnotherSettingsFileIsAnotherMonitor` checks that both claims are true, which says that the locks are separate. Neither asks anything over the socket, although a second start depends on the socket as much as on the lock.

The lock and the socket have separate paths in the class, `lockPath()` and `socketPath()`, so one could be right while the other is wrong. If two settings files had separate locks but the same socket, a start for `two.ini` might bring up the window that watches `one.ini`. The claims alone would not necessarily reveal that. Counting `activationRequested` on each program does.

The need common to all of this is a helper that runs a list of second starts at the same moment. I make `secondStartAnswers` take a `QStringList` of settings paths, start one `std::async` task for each path, and return the answers in the order of the list. The order matters when the paths differ, because the test then has to know which answer belongs to which file.

I keep `secondStartAnswer` and let it call the new helper with a list of one path. Its signature and its meaning stay, so the cases that use it, and `secondStartActivates` on top of it, need no change. The alternative is to let each new test start its own threads, but that would repeat the claim, the limit of 5000 ms and the wait for the futures in every place. Calling `secondStartAnswer` from several threads is no way out either, since it turns the event loop itself, and the programs under test live on the test's thread.

The tasks must not refer to anything that changes under them. The present lambda captures by reference, which is harmless with one task that ends before the function returns. With a loop I prefer that each task owns what it needs, so it copies its settings path and takes the runtime folder as a value computed on the test's thread. No task then touches the fixture, and the loop variable may go away while the threads still run.

The wait has to cover all the futures together. Waiting for the first and calling `get()` on the second would block the thread that gives the answers, and that second start would run into its limit. So the condition for `waitUntil` is `std::all_of` over the futures, and the answers are collected afterwards. The default limit of `waitUntil` is 10 seconds, which is above the 5000 ms that each start allows the running program, so a missing answer shows up as `None` in the result instead of hanging the test.

A start that succeeds with `claim()` still reports `None`, as it does now, because it would have run a second monitor. That keeps such a failure visible in the same comparison. It also means that the new cases list only settings files whose program is running, and a path without a program is not a sensible input for this helper.

Take three starts for the same file as an example. Under the present lines I can only write three calls, each finished before the next, and the spy goes from 0 to 1, 2 and 3 with one connection at a time. Under the new lines one call starts all three, the result is three times `Activated`, and the spy must count 3. The case then checks that a late claim still fails, and that one more ordinary start raises the count to 4, so the holder keeps its lock and keeps listening after the burst.

For two files, the list `one.ini`, `two.ini`, `one.ini` shows the difference most clearly. Today that case ends with two true claims and no count at all. With the new lines all three starts are `Activated`, the program for `one.ini` is asked twice and the one for `two.ini` once. I choose unequal counts on purpose, because with one start each a swap of the two programs would go unnoticed. For the same file by another path, the starts by the link, by the dots and by the plain path must all reach `first`, which gives a count of 3.

Closing deserves the same treatment, because `setClosingQuery` belongs to one program and is asked at each activation. I give the query to the program for `one.ini` only and start the same three at once. The expected answers are `Closing`, `Activated`, `Closing`, with no request for the window at the closing program and one at the other. When the query then says false, a further start for each file must get `Activated`, and the counts become 1 and 2. This pins down that the query's answer is not remembered from an earlier start and does not leak to the other settings file.

The new expectations rest on the documented behaviour of `SingleInstance`: one lock and one socket per settings file, one `activationRequested` for each start that asks for the window, and `Closing` while the query says true. I do not check the order in which simultaneous starts are served, since nothing promises one, and I set no tight time bound that a slow machine could miss. `std::all_of` and `std::vector` need `<algorithm>` and `<vector>`, and a short alias for the vector of answers keeps the comparisons readable. The program itself does not change.

@@ -20,10 +20,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,18 +36,38 @@
     QString runtime() const { return dir.file("run"); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(runtime())); }
 
-    // A second start, on a thread of its own: it waits for the first
-    // program's answer, which this thread's event loop gives.
+    using Answers = std::vector<SingleInstance::Answer>;
+
+    // Second starts at the same moment, one for each settings file listed and
+    // each on a thread of its own: they wait for the running programs'
+    // answers, which this thread's event loop gives. The answers come in the
+    // order of the list.
+    Answers secondStartAnswers(const QStringList &settingsPaths)
+    {
+        std::vector<std::future<SingleInstance::Answer>> starts;
+        for (const QString &settingsPath : settingsPaths) {
+            starts.push_back(std::async(std::launch::async, [settingsPath, runtimeFolder = runtime()] {
+                SingleInstance second(settingsPath, runtimeFolder);
+                if (second.claim())
+                    return SingleInstance::Answer::None; // it would have run a second monitor
+                return second.activateRunning(5000);
+            }));
+        }
+        // All of them before any get(): that would stop the event loop.
+        EXPECT_TRUE(waitUntil([&] {
+            return std::all_of(starts.begin(), starts.end(), [](const auto &start) {
+                return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        }));
+        Answers answers;
+        for (auto &start : starts)
+            answers.push_back(start.get());
+        return answers;
+    }
+    // One second start by itself.
     SingleInstance::Answer secondStartAnswer(const QString &settingsPath)
     {
-        auto answer = std::async(std::launch::async, [&] {
-            SingleInstance second(settingsPath, runtime());
-            if (second.claim())
-                return SingleInstance::Answer::None; // it would have run a second monitor
-            return second.activateRunning(5000);
-        });
-        EXPECT_TRUE(waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return answer.get();
+        return secondStartAnswers({settingsPath}).front();
     }
     bool secondStartActivates(const QString &settingsPath)
     {
@@ -65,6 +87,23 @@
     // And again: the first one keeps listening.
     EXPECT_TRUE(secondStartActivates(settings()));
     EXPECT_EQ(asked.count(), 2);
+}
+
+// An impatient user starts the program several times within a moment: each
+// start gets its answer, and the first program goes on as before.
+TEST_F(SingleInstanceTest, SecondStartsAtTheSameMomentAreEachAnswered)
+{
+    SingleInstance first(settings(), runtime());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    EXPECT_EQ(secondStartAnswers({settings(), settings(), settings()}),
+              Answers(3, SingleInstance::Answer::Activated));
+    EXPECT_EQ(asked.count(), 3);
+    // It still holds the lock and still listens.
+    SingleInstance late(settings(), runtime());
+    EXPECT_FALSE(late.claim());
+    EXPECT_TRUE(secondStartActivates(settings()));
+    EXPECT_EQ(asked.count(), 4);
 }
 
 TEST_F(SingleInstanceTest, TheSameFileByAnotherPathIsTheSameMonitor)
@@ -77,6 +116,12 @@
     EXPECT_FALSE(viaLink.claim());
     SingleInstance viaDots(dir.file("a/../a/corvane.ini"), runtime());
     EXPECT_FALSE(viaDots.claim());
+    // Not only the lock is the same: each path leads to the first program.
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    EXPECT_EQ(secondStartAnswers({dir.file("link/corvane.ini"), dir.file("a/../a/corvane.ini"),
+                                  dir.file("a/corvane.ini")}),
+              Answers(3, SingleInstance::Answer::Activated));
+    EXPECT_EQ(asked.count(), 3);
 }
 
 TEST_F(SingleInstanceTest, AnotherSettingsFileIsAnotherMonitor)
@@ -85,6 +130,14 @@
     SingleInstance second(settings("two.ini"), runtime());
     EXPECT_TRUE(first.claim());
     EXPECT_TRUE(second.claim());
+    // A second start asks the program of its own settings file; the unequal
+    // counts would show a mix-up of the two.
+    QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+    QSignalSpy askedSecond(&second, &SingleInstance::activationRequested);
+    EXPECT_EQ(secondStartAnswers({settings("one.ini"), settings("two.ini"), settings("one.ini")}),
+              Answers(3, SingleInstance::Answer::Activated));
+    EXPECT_EQ(askedFirst.count(), 2);
+    EXPECT_EQ(askedSecond.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, TheLockOfAProgramThatCrashedIsTakenOver)
@@ -165,6 +218,31 @@
     EXPECT_EQ(askedSecond.count(), 1);
 }
 
+// Closing is one program's state, asked anew at each activation: a program
+// running beside it with another settings file still shows its window.
+TEST_F(SingleInstanceTest, AClosingProgramAnswersForItsOwnSettingsFile)
+{
+    bool closing = true;
+    SingleInstance ending(settings("one.ini"), runtime());
+    SingleInstance running(settings("two.ini"), runtime());
+    ASSERT_TRUE(ending.claim());
+    ASSERT_TRUE(running.claim());
+    ending.setClosingQuery([&] { return closing; });
+    QSignalSpy askedEnding(&ending, &SingleInstance::activationRequested);
+    QSignalSpy askedRunning(&running, &SingleInstance::activationRequested);
+    EXPECT_EQ(secondStartAnswers({settings("one.ini"), settings("two.ini"), settings("one.ini")}),
+              (Answers{SingleInstance::Answer::Closing, SingleInstance::Answer::Activated,
+                       SingleInstance::Answer::Closing}));
+    EXPECT_EQ(askedEnding.count(), 0);
+    EXPECT_EQ(askedRunning.count(), 1);
+
+    closing = false;
+    EXPECT_EQ(secondStartAnswers({settings("one.ini"), settings("two.ini")}),
+              Answers(2, SingleInstance::Answer::Activated));
+    EXPECT_EQ(askedEnding.count(), 1);
+    EXPECT_EQ(askedRunning.count(), 2);
+}
+
 // The window as the program wires it: closed while a notice still waits on
 // a silent mail server, it is out of sight and no longer checks, so a
 // second start hears that it is closing instead of getting it back.
